The main window often shows no icon for an APK that has one. When the badging names an XML icon, or a PNG that cannot be read, we guess three fixed `app_icon.png` entries and give up, even though aapt's badging output also lists icons by density. We also give up when an entry is copied out but cannot be drawn as a picture. The window should go on to the PNG icons that the badging lists by density, preferring sizes close to mdpi, until one is really drawn. An APK that shows an icon today must keep that same icon.

`ShowApkIcon` starts from `BadgingInfo[kIconSlot]`. If that value does not end in "png", it is replaced by the first of the `kFallbackIcons`. The loop then tries to copy the entry out of the APK, and on failure it moves to the next fallback that has not been tried. When the three fallbacks are used up, the function returns without drawing anything. All three are named `app_icon.png` and sit in mdpi folders, so an app whose icon file has another name can only succeed through the badging's own icon.

That own icon is often unusable here. An app with an adaptive icon names an XML file in its badging, and the "png" test rejects it. However, aapt also prints lines of the form `application-icon-160:'res/...'`, one per density, and these frequently name ordinary PNG files. `RunBadging` keeps the whole output in `LastOutput`, so the information is already in the window, and `ShowApkIcon` simply does not look at it.

There is a second gap in the same loop. It ends as soon as `CopyZipEntry` succeeds, and the result of `DrawPictureFile` is ignored. `DrawPictureFile` returns false when nothing was drawn, for example because the copied file is no readable image. In that case the picture box stays as it was, although a later candidate might have worked.

Take a badging whose icon is `res/mipmap-anydpi-v26/ic_launcher.xml`, with `application-icon-160:'res/mipmap-mdpi-v4/ic_launcher.png'` and `application-icon-240:'res/mipmap-hdpi-v4/ic_launcher.png'` further down. Today the slot becomes `res\mipmap-mdpi\app_icon.png`, the three fallbacks all fail to copy, `copied` stays false and the function returns. With the new lines the list holds the three fallbacks, then the mdpi `ic_launcher.png`, then the hdpi one. The fourth candidate is copied and drawn.

As a second example, take a badging icon `res/drawable/icon.png` whose bytes are not a valid picture. Today the copy succeeds, the loop breaks, the drawing fails silently and the file is deleted. With the new lines the failed drawing counts as a failed candidate, so the fallbacks and then the density icons get their turn.

I want to build the whole list of candidates first and then walk it, rather than stretch the present loop. That loop mixes choosing the next entry with trying the current one, and it needs `tried` to avoid repeats. A second source of entries would make this harder to follow. With a separate `IconCandidates`, the order stands in one place, `removeDuplicates` keeps the first occurrence of each entry, and `ShowApkIcon` only has to copy, draw and delete.

The order needs some care. One could argue that the icons listed by the badging should come before the fixed guesses, because the app declares them. I still put them after the fallbacks: whatever is copied and drawn today is then reached at the same point as before, so no APK changes its icon. The new entries only come into play where the window would otherwise show nothing.

Among the density icons I prefer those nearest to 160, which is mdpi and therefore the density of the fallback folders. `DrawPictureFile` draws at the natural size from the top-left corner, so a very large icon would probably be cut off in the box. For lines with 120, 160 and 240 the distances are 40, 0 and 80, so the order is 160, 120, 240. The special high values that aapt uses for entries without a real density end up last. A stable sort keeps the order of the lines for equal distances.

For reading the lines I use a multiline regular expression anchored at the start of a line, so text such as a label that merely contains `application-icon-` in the middle of its line does not match. The entry must end in "png" before the closing apostrophe, which is the same condition that the badging's own icon has to meet. The paths get the same treatment as today, with backslashes between the folders and no surrounding blanks, and this also makes an entry comparable with the fallbacks so that it is not tried twice. An alternative would be to let `ParseBadging` collect these entries, but its result has only one icon slot, and widening that structure would affect more than the icon.

Some details of the loop must survive. Icons of different densities usually share a file name, so the temporary copy has to be deleted before the next candidate is copied, whether or not it was drawn. If no private folder could be made, nothing is copied, as today. `BadgingInfo[kIconSlot]` still holds the entry tried last, which can now be a density entry, or a later candidate after a failed drawing. I expect that nothing but the icon code depends on this, but it still has to be checked. `ShowApkIcon` also relies on `LastOutput` holding the badging. Start-up calls `RunBadging` before it, and a short comment there should record the dependency.

A test should use a small zip file and pin down four cases: an XML icon with a PNG listed for 160 is drawn; of 120, 160 and 240 the one for 160 wins; an unreadable picture under the badging's own name gives way to a good fallback; and an APK holding both a fallback and a density icon still shows the fallback. A badging without any usable entry should leave the picture box untouched.

@@ -2,9 +2,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "runner/text_paths.h"
 #include "main_window/apk_icon.h"
@@ -18,13 +21,51 @@
 
 namespace {
 
-// Entries tried in this order when the badging gives no usable PNG.
+// Entries tried in this order when the badging's own icon is no PNG or cannot be shown, before
+// the icons that the badging lists by density.
 const std::array<QString, 3> kFallbackIcons = {
     QStringLiteral("res\\mipmap-mdpi\\app_icon.png"),
     QStringLiteral("res\\drawable-mdpi-v4\\app_icon.png"),
     QStringLiteral("res\\mipmap-mdpi-v4\\app_icon.png"),
 };
 
+
+// The density of the fallback icons (mdpi). An icon is drawn at its natural size, so of the icons
+// that the badging lists by density, those nearest to this one are tried first.
+constexpr int kIconDensity = 160;
+
+// An entry path as the icon slot keeps it: "\" between the folders, no blanks around it.
+QString IconEntryPath(QString entry) {
+  return TrimBlanks(entry.replace(QLatin1Char('/'), QLatin1Char('\\')));
+}
+
+// The PNG entries of the badging's lines "application-icon-<density>:'<entry>'", nearest to
+// kIconDensity first; entries equally near keep the order of the lines.
+QStringList DensityIcons(const QString& badging) {
+  static const QRegularExpression iconLine(QStringLiteral("^application-icon-(\\d+):'([^'\\r\\n]*png)'"),
+                                           QRegularExpression::MultilineOption);
+  QList<std::pair<int, QString>> found;
+  QRegularExpressionMatchIterator matches = iconLine.globalMatch(badging);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    found.append(std::make_pair(qAbs(match.captured(1).toInt() - kIconDensity), match.captured(2)));
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList entries;
+  for (const auto& icon : found) entries << IconEntryPath(icon.second);
+  return entries;
+}
+
+// The entries to try for the icon, each once: the badging's own icon when it is a PNG, the
+// fallback icons, then the icons that the badging lists by density.
+QStringList IconCandidates(const QString& badgingIcon, const QString& badging) {
+  QStringList entries;
+  if (badgingIcon.endsWith(QLatin1String("png"))) entries << IconEntryPath(badgingIcon);
+  for (const QString& entry : kFallbackIcons) entries << entry;
+  entries << DensityIcons(badging);
+  entries.removeDuplicates();
+  return entries;
+}
 
 // Names of the files directly in the folder whose path ends in "obb" (any case), listed as the
 // install lists its candidates; at most what the array holds. False when the folder cannot be read.
@@ -47,6 +88,7 @@
     LastOutput = objDOS->ExecuteCommand();
   }
 
+  // LastOutput keeps the whole badging: ShowApkIcon reads the icons listed by density from it.
   const BadgingResult badging = ParseBadging(LastOutput);
   BadgingInfo = badging.info;
   ManifestPermCount = badging.permissionCount;
@@ -57,23 +99,16 @@
   // nothing is left to repair when the program dies here) into a private temporary folder, as the
   // program's own folder may be one the user cannot write.
   const std::optional<QTemporaryDir> folder = MakePrivateTempFolder();
-  if (!BadgingInfo[kIconSlot].endsWith(QLatin1String("png"))) BadgingInfo.Set(kIconSlot, kFallbackIcons[0]);
-  QStringList tried;
-  bool copied = false;
-  for (;;) {
-    BadgingInfo.Set(kIconSlot, TrimBlanks(QString(BadgingInfo[kIconSlot]).replace(QLatin1Char('/'), QLatin1Char('\\'))));
-    tried << BadgingInfo[kIconSlot];
-    copied = folder && CopyZipEntry(ApkPath, BadgingInfo[kIconSlot], folder->path());
-    if (copied) break;
-    const auto next = std::find_if(kFallbackIcons.begin(), kFallbackIcons.end(),
-                                   [&](const QString& entry) { return !tried.contains(entry); });
-    if (next == kFallbackIcons.end()) break;
-    BadgingInfo.Set(kIconSlot, *next);
+  // The icon slot keeps the entry tried last. The copy goes before the next entry is tried, as
+  // icons of several densities share one file name.
+  for (const QString& entry : IconCandidates(BadgingInfo[kIconSlot], LastOutput)) {
+    BadgingInfo.Set(kIconSlot, entry);
+    if (!folder || !CopyZipEntry(ApkPath, entry, folder->path())) continue;
+    IconPath = JoinPath(folder->path(), GetFileName(entry));
+    const bool drawn = DrawPictureFile(IconPath, Picture1);
+    QFile::remove(IconPath);
+    if (drawn) return;
   }
-  if (!copied) return;
-  IconPath = JoinPath(folder->path(), GetFileName(BadgingInfo[kIconSlot]));
-  DrawPictureFile(IconPath, Picture1);
-  QFile::remove(IconPath);
 }
 
 void morvell::FillApkLabels() {
